The deadlock test only checks that the emergency save's two files exist, so empty or garbage files would pass, and no test here checks that a normal run writes none. Check that the saved files have plausible contents, and that a guest program that returns normally leaves no save.

The emergency save is what someone has left to study after a guest run stops on a deadlock, so its contents matter more than its presence. The deadlock test ends with `prova::esiste` on `errore_memoria.bin` and `errore_quadro.bmp`, which only asks whether the names are there. If the runner created both files and then failed to write to them, those checks would still hold. The opposite mistake, a runner that writes the save even when the program returns normally, would also pass, because the deadlock run expects the files.

For the contents I keep the two existence checks and add one check per file with `prova::leggi_file`, which returns an empty string when a file cannot be read. The memory file must not be empty, and the picture must start with `BM`, the signature of every BMP file. With an empty `errore_quadro.bmp`, the present check passes; the new one compares an empty string with `BM` and fails. A proper picture passes both. I do not compare sizes, pixels or memory values, since those depend on the runner's layout and on the frame where the run stops, neither of which this test is about.

For the normal case I run `exec_semaforo`, because it uses semaphores, as the deadlocking program does, yet is meant to return 0. That makes it the closest contrast: status 0, no `[os] stallo` record and neither file. The save goes beside the executable, so looking in the working folder would prove nothing, and a shared build folder could hold files from another run. I therefore copy the runner into a `CartellaTemporanea` with `copia_corridore`, and stop the test early if the copy fails.

The new test costs one more short guest run. Adding the absence check to the table of programs would mean a copy of the runner for each of them, with little gained. Only the tests change; the runner should already meet these expectations, as the save probably comes from its error path alone.

@@ -74,6 +74,21 @@
     }
 }
 
+// A program that uses semaphores and returns is no deadlock: the run ends
+// with the program's own status and writes no emergency save. The runner is
+// copied to a folder of its own, where no other run can have left one.
+TEST(ExecOspite, AProgramThatReturnsLeavesNoEmergencySave) {
+    prova::CartellaTemporanea cartella;
+    prova::Esecuzione e = prova::esecuzione_corridore({prova::programma_ospite("exec_semaforo")});
+    e.eseguibile = prova::copia_corridore(cartella);
+    ASSERT_FALSE(e.eseguibile.empty());
+    const prova::Esito r = prova::esegui(e);
+    EXPECT_EQ(r.uscita, 0) << r.err;
+    EXPECT_EQ(r.err.find("[os] stallo"), std::string::npos) << r.err;
+    EXPECT_FALSE(prova::esiste(cartella.file("errore_memoria.bin"))) << r.err;
+    EXPECT_FALSE(prova::esiste(cartella.file("errore_quadro.bmp"))) << r.err;
+}
+
 // A vertical-blank server's ObtainSemaphore against a task that holds the
 // semaphore and waits for a signal nobody sends: a deadlock, which stops
 // the program with the record naming both, the emergency save and exit
@@ -102,6 +117,9 @@
     EXPECT_EQ(r.err.find("il programma e' finito"), std::string::npos) << r.err;
     EXPECT_TRUE(prova::esiste(cartella.file("errore_memoria.bin")));
     EXPECT_TRUE(prova::esiste(cartella.file("errore_quadro.bmp")));
+    // Files with something in them, not just their names.
+    EXPECT_FALSE(prova::leggi_file(cartella.file("errore_memoria.bin")).empty());
+    EXPECT_EQ(prova::leggi_file(cartella.file("errore_quadro.bmp")).substr(0, 2), "BM");
 }
 
 } // namespace
